The historic-log list dialog's tests check that a completely full list refuses new logs, but no case has exactly one slot left. A dialog that refuses one log too early would go unnoticed. Please cover that boundary for Add, Duplicate and both imports: the new log must land in the last slot under the next id. For Add, the following attempt must be refused. Also cover two comma-delimited files chosen together when there is room for one. Existing checks stay as strict as they are, and the program itself does not change.

The list of historic logs has 1000 slots, `THistoricLogList::SlotCount`, and the interesting behaviour sits where it runs out. The tests reach that place through `Fill()`, which starts at `List.GetCount()` and goes on while `i < THistoricLogList::SlotCount`. It has no parameter, so it always stops at the same state: every slot taken. From there a case can look at a refusal, but not at the last log that should still be accepted.

That leaves one side of the boundary untested. `AddOnAFullListShowsABalloon` begins with `Fill()`, and so does the case for Duplicate and both imports once its log is prepared. If the dialog judged the list full at 999 logs, both would still see their refusals at 1000 logs. The list calls itself free while its count is below `SlotCount`, so with 999 logs the correct answer is to accept one more, and the tests should say so.

The smallest way to reach that state is to let `Fill` take the number of logs to stop at, with `SlotCount` as the default. The existing calls then compile as they are and fill every slot as before. I also want a name for the boundary, so the fixture gets `LastSlot`, equal to `SlotCount - 1`. It serves as the index of the last slot and as the number of logs that leaves only that slot free.

A concrete example shows the difference. On an empty list, `Fill()` runs `i` from 0 to 999 and leaves 1000 logs, so the next Add can only be refused. `Fill(LastSlot)` runs `i` from 0 to 998 and leaves 999 logs holding ids 0 to 998, since each log takes the next id from the counter. Slot 999 is free, and the next id handed out is 999.

An alternative is to fill the list completely and then delete the log in slot 999 directly. That does free the last slot, but the id counter has already moved on to 1000. The slot and the id would then differ in the very first check, and the setup would be harder to explain. Stopping one log early gives the state that a user reaches by adding logs one after another.

Add gets a case of its own because it goes through the configuration dialog and refuses with a balloon rather than a message box. After `Fill(LastSlot)` the case configures a log named "Last". It expects that log in slot 999 with id 999 and its entry selected. A second press of Add must then show the one "List is full, cannot add another." balloon, which pins both sides of the boundary in a single run.

Duplicate and the two imports can share a table, as they do on the full list. The imports need an exported ".hle" and ".csv" file, and the stored log must have a different name by then, or the import would be refused for the name instead. The full-list case already does this inline: it exports "Line 3" by both commands, renames the log to "Line 3 old" and closes the dialog. Three cases now need that preparation, so I move it into a fixture function that takes the names.

That function handles one name at a time: it gives the log, opens the dialog, selects the entry, runs both export commands, renames the log and destroys the dialog. For "Line 3" the full-list case gets the same steps in the same order as before. The log is still created with engine id -1, so the comma-delimited import does not have to ask a strategy for the item.

The table for one free slot then runs as follows. The list holds "Line 3 old" in slot 0 with id 0, and the filler logs take slots 1 to 998. Duplicate must put "Line 3 old - copy" into slot 999 with id 999. The case deletes that copy through the dialog, which frees slot 999 again. The ".hle" import must then store "Line 3" in slot 999 with id 1000, and after another deletion the ".csv" import must store it there with id 1001.

The rising ids are deliberate. The list's counter only grows, and the id of a deleted log is not given again, so the same slot has to carry a new id each time. Expecting 999 in all three runs would be wrong. Deleting through the dialog instead of on the list keeps the entries and the slots in step, so the entry count can be checked against `SlotCount` on every run.

A successful command must also be silent. Each run of the table therefore expects the message box recorder to hold no calls. Without that check, a dialog that stored the log and still showed the refusal would pass. The case selects "Line 3 old" again before each run, because Duplicate acts on the selected entry and the selection moves after a deletion.

Choosing several files together adds a situation that the single commands do not have: the list can fill up in the middle of one command. With "Line 1.csv" and "Line 2.csv" and one free slot, the first file must be stored in slot 999 and the second refused. I expect one message box with the full-list text under the "Historical Log import error" caption. "Line 2" must be absent from the list.

The id counter deserves a check there too. The two renamed logs have ids 0 and 1, the filler logs go up to 998, and "Line 1" takes 999. If the refused file gives its id back, the next call of `NextId()` answers 1000, which is `SlotCount`. If the id leaked, it would answer 1001. The full-list case makes the same comparison, but there no file of the same command has been stored first.

The rest stays as it is. The full-list case keeps its table and its checks after the shared preparation, and `AddOnAFullListShowsABalloon` is untouched. The summary at the top of the file names the refusals of a full list, so it should mention the last free slot as well. The added cost is a few more lists of 999 small logs, which is in line with what the full-list cases already build.

@@ -1,8 +1,8 @@
 // The historic-log list dialog on a list of its own: the entries and the
 // buttons that follow the selection, Add, Modify, Delete and Duplicate with
 // the ids they take, the files of both exports and what each import takes
-// from them, the refusals of a full list, the engine check, the rectangle
-// kept in the registry and Find Tag's use.
+// from them, the last free slot and the refusals of a full list, the engine
+// check, the rectangle kept in the registry and Find Tag's use.
 
 #include "dialogs/trends/HistoricLogListDialog.h"
 
@@ -118,10 +118,12 @@
         return given;
     }
     THistoricLog& Give(const wchar_t* name) { return Give(OnePointLog(name)); }
-    // Every slot taken.
-    void Fill()
-    {
-        for (int i = List.GetCount(); i < THistoricLogList::SlotCount; ++i) {
+    static constexpr int LastSlot = THistoricLogList::SlotCount - 1;
+    // Logs given until the list holds count of them: every slot taken, or
+    // with LastSlot all but the last.
+    void Fill(int count = THistoricLogList::SlotCount)
+    {
+        for (int i = List.GetCount(); i < count; ++i) {
             auto log = std::make_unique<THistoricLog>();
             log->SetName((L"Log " + std::to_wstring(i)).c_str());
             Give(std::move(log));
@@ -162,6 +164,24 @@
     {
         return Folder.In("Exported Historical Logs\\" + name);
     }
+    // A new log of each name exported to both its files, then renamed
+    // "<name> old", so that an import of the files finds the name free. The
+    // dialog is closed again.
+    void ExportThenRename(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            const std::wstring wide = daskel::detail::AnsiToWide(name);
+            THistoricLog& log = Give(OnePointLog(wide.c_str(), -1));
+            Open();
+            Select(name);
+            for (const int command : {CM_EXPORT_SUBFOLDER, CM_EXPORT_CSV}) {
+                MessageBoxRecorder boxes;
+                Press(*Dialog, command);
+            }
+            log.SetName((wide + L" old").c_str());
+            Dialog->Destroy(IDCANCEL);
+        }
+    }
     // The import of the ".hle" file, its open dialog answered by the path.
     FileNameDialogAnswer::TOffer ImportFile(const std::string& path)
     {
@@ -227,6 +247,22 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Boilers", "Pumps"}));
     EXPECT_EQ(Selected(), 0);
     ExpectSelectionButtons(true);
+}
+
+// With one slot left Add still stores its log; only the next is refused.
+TEST_F(HistoricLogListDialogTest, AddTakesTheLastFreeSlot)
+{
+    Fill(LastSlot);
+    Open();
+    Configure(IDB_HLL_ADD, "Last");
+    const THistoricLog* last = List.At(LastSlot);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetNameText(), L"Last");
+    EXPECT_EQ(last->GetLogId(), LastSlot);
+    EXPECT_EQ(Entries()[std::size_t(Selected())], "Last");
+    Press(*Dialog, IDB_HLL_ADD);
+    Balloons.ExpectOnlyError(Item(IDB_HLL_ADD), "Add Entry", "List is full, cannot add another.");
+    EXPECT_EQ(List.GetCount(), THistoricLogList::SlotCount);
 }
 
 TEST_F(HistoricLogListDialogTest, AddOnAFullListShowsABalloon)
@@ -628,15 +664,7 @@
 // command's caption, the id given back, the log nowhere.
 TEST_F(HistoricLogListDialogTest, AFullListRefusesNewLogs)
 {
-    Give(OnePointLog(L"Line 3", -1));
-    Open();
-    Select("Line 3");
-    for (const int command : {CM_EXPORT_SUBFOLDER, CM_EXPORT_CSV}) {
-        MessageBoxRecorder boxes;
-        Press(*Dialog, command);
-    }
-    List.At(0)->SetName(L"Line 3 old");
-    Dialog->Destroy(IDCANCEL);
+    ExportThenRename({"Line 3"});
     Fill();
     Open();
     Select("Line 3 old");
@@ -664,6 +692,60 @@
     EXPECT_EQ(List.NextId(), THistoricLogList::SlotCount) << "every id given back";
 }
 
+// Duplicate and both imports with one slot left: the new log goes into it
+// without a message. Deleted, it leaves the slot to the next new log, but
+// not its id.
+TEST_F(HistoricLogListDialogTest, TheLastFreeSlotTakesANewLog)
+{
+    ExportThenRename({"Line 3"});
+    Fill(LastSlot);
+    Open();
+    const struct {
+        const char* What;
+        std::function<void()> Run;
+        const char* Name;
+    } cases[] = {
+        {"duplicate", [this] { Press(*Dialog, IDB_HLL_DUPLICATE); }, "Line 3 old - copy"},
+        {"log file", [this] { ImportFile(Exported("Line 3.hle")); }, "Line 3"},
+        {"CSV file", [this] { ImportCsv({L"Line 3.csv"}); }, "Line 3"},
+    };
+    int id = LastSlot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Select("Line 3 old");
+        MessageBoxRecorder boxes;
+        c.Run();
+        EXPECT_EQ(boxes.Calls().size(), 0u);
+        const THistoricLog* stored = List.At(LastSlot);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Narrow(stored->GetNameText()), c.Name);
+        EXPECT_EQ(stored->GetLogId(), id);
+        EXPECT_EQ(int(Entries().size()), THistoricLogList::SlotCount);
+        Select(c.Name);
+        Press(*Dialog, IDB_HLL_DELETE);
+        EXPECT_EQ(List.At(LastSlot), nullptr);
+        ++id;
+    }
+}
+
+// Two files chosen together with room for one: the first is stored, the
+// second refused and its id given back.
+TEST_F(HistoricLogListDialogTest, CsvFilesBeyondTheLastFreeSlotAreRefused)
+{
+    ExportThenRename({"Line 1", "Line 2"});
+    Fill(LastSlot);
+    Open();
+    MessageBoxRecorder boxes;
+    ImportCsv({L"Line 1.csv", L"Line 2.csv"});
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Text, L"List is full, cannot add another.");
+    EXPECT_EQ(boxes.Calls()[0].Caption, L"Historical Log import error");
+    ASSERT_NE(List.At(LastSlot), nullptr);
+    EXPECT_STREQ(List.At(LastSlot)->GetNameText(), L"Line 1");
+    EXPECT_EQ(List.FindByName(L"Line 2"), nullptr);
+    EXPECT_EQ(List.NextId(), THistoricLogList::SlotCount) << "the refused id given back";
+}
+
 TEST_F(HistoricLogListDialogTest, KeepsItsRectangleAsItCloses)
 {
     Open();
